A HEIC picture stored losslessly as 8-bit 4:4:4 planes with the identity matrix and full range already holds its green, blue and red samples unchanged. Even so, the plane conversion gives up on it and leaves it to libheif's fallback conversion, which is wasted work. Such a picture should be converted directly from its own planes, with exact colours. Other pictures should come out as they do today.

`fromPlanes` reads the matrix and range from the nclx profile, then asks `lumaWeights` for the weights `kr` and `kb`. If there are none for a colour picture, it returns a null `QImage`, and decode falls back to libheif's conversion. The identity matrix, `heif_matrix_coefficients_RGB_GBR`, has no luma weights, because it describes no luma at all, so `lumaWeights` presumably answers false for it. The planes have already been decoded at that point, so the fallback probably decodes the same picture a second time. Lossless files commonly use this matrix, because it avoids the rounding of a real YCbCr conversion.

With this matrix the Y plane holds green, Cb holds blue and Cr holds red. Take a pixel with red 10, green 200 and blue 30, stored as Y = 200, Cb = 30 and Cr = 10. Today `fromPlanes` returns a null picture for the file that contains it. With the change, it hands Cr, Y and Cb to `fromRgbPlanes` as red, green and blue, and the pixel comes out as 10, 200, 30. Giving `lumaWeights` some stand-in weights would be wrong: under BT.601, red would become 200 + 1.402 × (10 − 128), which is about 35 instead of 10.

`fromRgbPlanes` already does the copying I need, but it names the channels R, G and B itself. I prefer passing it the three channels over writing a second copy loop in `fromPlanes`, because the plane size checks then serve both uses. The native RGB call passes `heif_channel_R`, `heif_channel_G` and `heif_channel_B` in the order the function uses now, so its result does not change. The size still comes from the red plane, which is Cr in the new case. In 4:4:4 the three planes should have the same size, and if green or blue is smaller, the function returns a null picture as before.

The new test has to come after the nclx profile is read, since only then are `matrix` and `fullRange` known, and before the request for weights. It requires full range, because limited-range samples would need scaling and a plain copy would give washed-out colours. It also requires `heif_chroma_444`, because the identity matrix makes no sense with subsampled planes. That chroma condition keeps monochrome pictures out too. A picture that fails either condition continues to the `lumaWeights` check and is treated as it is today. The profile is already freed at this point, so the early return leaks nothing.

A test should decode a small lossless 4:4:4 file with the identity matrix and full range, using pixels whose three samples all differ, and expect the exact source colours. Distinct samples matter because a grey pixel would hide swapped channels. The fallback probably gives the same colours, so this test pins down the channel order but not which route was taken. A native planar RGB picture with distinct samples is worth checking as well, since its call now names its channels.

@@ -137,16 +137,18 @@
     return heif_image_has_channel(planes, channel) && heif_image_get_bits_per_pixel(planes, channel) == 8;
 }
 
-// The RGB picture of 8-bit planar RGB.
-QImage fromRgbPlanes(const heif_image* planes)
-{
-    // The size is taken from R, and the G and B planes must be at least as large, so reading width
-    // samples from each row stays inside every plane.
-    const int width = heif_image_get_width(planes, heif_channel_R);
-    const int height = heif_image_get_height(planes, heif_channel_R);
+// The RGB picture of three 8-bit planes that hold red, green and blue as they
+// are: planar RGB, or the YCbCr planes of a picture with the identity matrix.
+// The caller says which channel holds which colour.
+QImage fromRgbPlanes(const heif_image* planes, heif_channel red, heif_channel green, heif_channel blue)
+{
+    // The size is taken from the red plane, and the green and blue planes must be at least as
+    // large, so reading width samples from each row stays inside every plane.
+    const int width = heif_image_get_width(planes, red);
+    const int height = heif_image_get_height(planes, red);
     int strides[3] = {};
     const uint8_t* rows[3] = {};
-    const heif_channel channels[3] = { heif_channel_R, heif_channel_G, heif_channel_B };
+    const heif_channel channels[3] = { red, green, blue };
     for (int i = 0; i < 3; ++i) {
         if (heif_image_get_width(planes, channels[i]) < width || heif_image_get_height(planes, channels[i]) < height)
             return QImage();
@@ -186,7 +188,7 @@
     // YCbCr or monochrome, or the result is null and decode falls back to libheif's conversion.
     if (space == heif_colorspace_RGB && chroma == heif_chroma_444 && eightBit(planes, heif_channel_R)
         && eightBit(planes, heif_channel_G) && eightBit(planes, heif_channel_B))
-        return fromRgbPlanes(planes);
+        return fromRgbPlanes(planes, heif_channel_R, heif_channel_G, heif_channel_B);
     const bool grey = space == heif_colorspace_monochrome;
     if (!grey && space != heif_colorspace_YCbCr)
         return QImage();
@@ -212,6 +214,11 @@
         fullRange = nclx->full_range_flag != 0;
     }
     heif_nclx_color_profile_free(nclx);
+    // The identity matrix, used by lossless files, stores green in Y, blue in Cb and red in Cr.
+    // Full-range samples are the colours themselves and are copied without arithmetic. Limited
+    // range would need scaling, so it goes on to the weights below, as any other matrix does.
+    if (matrix == heif_matrix_coefficients_RGB_GBR && fullRange && chroma == heif_chroma_444)
+        return fromRgbPlanes(planes, heif_channel_Cr, heif_channel_Y, heif_channel_Cb);
     double kr = 0, kb = 0;
     if (!grey && !lumaWeights(matrix, kr, kb))
         return QImage();
